The update history dialog shows each recorded attempt as a row of ten cells, but its only button is Close. Someone who has to pass entries on, for example in a support request, has no way to take whole rows out of the table and must retype them or send a screenshot. Add a Copy button that puts the selected rows on the clipboard, or all rows when none is selected, as tab-separated text under the column headers, in table order. It is disabled when the history is empty, and Close stays the dialog's default button.

The dialog puts the recorded attempts into a QTableWidget with editing switched off and SelectRows as the selection behaviour, and its button box is built with QDialogButtonBox::Close alone. A user can therefore mark complete entries, but nothing in the dialog acts on that selection. Qt's item views do answer the platform's copy shortcut, but they put only the current cell's text on the clipboard. With ten cells per row, this is no practical way to hand an entry to somebody else.

The natural place for the feature is the existing button box. I add a button with ActionRole, because copying must neither accept nor reject the dialog. The existing connection from rejected to QDialog::reject keeps its meaning, and the window stays open after a copy, so that the user can select something else and copy again.

The text should come from the table's items and not from the UpdateHistoryEntry list. The comment at the top says that the versions, the outcome and the source are formatted by VersionText, UpdateHistoryEntry and DownloadReplies rather than shown raw. Reading the cells back gives exactly that presentation, apart from tabs and line breaks inside a text, and it avoids a second formatting path that could drift from the first. It also means that the constructor need not keep the entries, so the class declaration can stay as it is and a file-local function taking the table is enough.

For the format I choose tab-separated lines with the column headers first. Spreadsheets split such text into columns when it is pasted, and it stays readable in a mail. Ten values without headers would be hard to tell apart, especially the version before and the version sent. A separator inside a cell would shift the columns, and a local file's name, which the source field can hold, may in principle contain one. I therefore replace each tab, carriage return and line feed in a cell with a space. QString::simplified would be shorter to write, but it would also collapse double spaces in a file name, and the copied name would then no longer match the real one.

The selection needs some care. The selection model's selectedRows does not promise table order, so a user who clicks the bottom row first and then adds the top one could get them reversed. I walk the rows from 0 upwards instead and ask isRowSelected for each, which keeps the order of the table whatever the order of the clicks. The history is bounded to 1000 entries, so the walk is cheap. When hasSelection is false, all rows are taken, because a freshly opened dialog has nothing selected and the likely wish is then the whole history.

Take a table with three rows. Today the user can select rows 2 and 0, but the dialog offers no button that would copy them. With the new button, the clipboard receives three lines: the headers, row 0 and row 2. With no selection it receives four lines, namely the headers and rows 0, 1 and 2. A source cell that holds "fw", a tab and "new.bin" is copied as "fw new.bin", so its line still has ten fields.

An empty history is a case of its own. The dialog then shows the note "No update has been recorded yet." above the table, and a copy would yield only the header line while replacing whatever the user had on the clipboard. I disable the button in the same branch that adds the note, so both follow from the one entries.isEmpty() check.

A second push button also raises the question of what Enter does. While Close is the only button, QDialog has just one candidate for the default. With two, the choice could depend on focus order, so I set Close as the default explicitly. Copy can still take Enter while it has the keyboard focus, which is the usual Qt behaviour. The comment at the top mentions only a Close button, so it has to name both.

A test should click the button with no selection and compare the clipboard with the headers and all rows, then select two separate rows in reverse order and expect table order. It should also pin down a cell containing a tab or a line break, the disabled state for an empty list, and that Close is the default button. The clipboard is shared by the whole desktop, so such a test should probably run on Qt's offscreen platform.

@@ -1,5 +1,6 @@
 /*
- * Shows the recorded update attempts in a read-only table, newest first, with a Close button. Each
+ * Shows the recorded update attempts in a read-only table, newest first, with a Copy button, which
+ * puts rows on the clipboard as text, for a support request say, and a Close button. Each
  * entry becomes one row of ten cells, in the order of the headers. The versions, the outcome and
  * the source are formatted by VersionText, UpdateHistoryEntry and DownloadReplies rather than
  * shown raw.
@@ -9,13 +10,49 @@
 #include "update/DownloadReplies.h"
 #include "workflow/VersionText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace PelkPlus {
+
+namespace {
+
+// The selected rows, or all rows when none is selected, as tab-separated lines beneath a line of
+// the column headers. The rows keep the table's order, whatever the order they were selected in.
+QString rowsAsText(const QTableWidget* table)
+{
+    // A tab or a line break within a cell would shift the columns of the pasted text.
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool onlySelected = selection->hasSelection();
+
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields.append(table->horizontalHeaderItem(column)->text());
+    QStringList lines = { fields.join(QLatin1Char('\t')) };
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (onlySelected && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QString text = table->item(row, column)->text();
+            fields.append(text.replace(separators, QStringLiteral(" ")));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateHistoryDialog::UpdateHistoryDialog(const QList<UpdateHistoryEntry>& entries, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +68,7 @@
     tableWidget->setObjectName(QStringLiteral("historyTable"));
     tableWidget->setHorizontalHeaderLabels(headers);
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so that Copy takes complete entries.
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidget->verticalHeader()->hide();
 
@@ -60,11 +98,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button reports rejected, which closes the dialog without an accepted result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Set explicitly, so that the Copy button does not become the default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // An action, neither accepting nor rejecting: the dialog stays open after a copy.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(QStringLiteral("Copy the selected rows, or all rows when none is selected"));
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(rowsAsText(tableWidget)); });
 
     auto* layout = new QVBoxLayout(this);
     // With no entries the table still appears, empty under its headers, beneath this note.
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
         layout->addWidget(new QLabel(QStringLiteral("No update has been recorded yet."), this));
+        copyButton->setEnabled(false);
+    }
     layout->addWidget(tableWidget);
     layout->addWidget(buttons);
     resize(900, 400);
